The short MIDI benchmarks measure only the sender's side. They show what a send costs and how many messages the socket refused, but not when the card takes a message, or whether it takes it at all. The burst benchmark just sleeps 20 ms and assumes that the card has caught up, so leftovers can skew the next burst's refusals.

Please make these benchmarks follow the accepted messages to the card. The paced one should report median, 99th percentile and worst arrival times. The burst one should report the average catch-up time. A run whose messages do not arrive within a few seconds should end with an error.

The three benchmarks for message 401 call the manager's entry, compare the result with AWEMAN_OK and count the rest as refused. A success there means only that the send was accepted, which for a single non-blocking write means that the socket had room. Nothing in these functions looks at the card afterwards, so a message that sits in the socket for a long time, or is never handled, looks the same as one that is handled at once.

That gap matters because a player hears the arrival and not the write. The paced benchmark times the call alone and gives its mean as the result. This is the right figure for the interrupt-time paths, but it says nothing about how late the note is. Both figures are wanted, and the existing one has to keep its meaning.

The burst benchmark has a more concrete weakness. Between bursts it pauses the timer and sleeps 20 ms, with a comment saying that the card catches up. Nothing checks this. If the card needs longer on a slow or loaded machine, the next burst meets a socket that is already partly full, and the refused average then mixes two bursts. If the card needs much less, the rest of the sleep is wasted.

BM_ShortMidi401 has a related problem at its end. It sends as fast as it can and then lets its Manager go, whatever the card still has to read. That backlog can run into whichever benchmark comes next. As soon as I count arrivals this becomes a correctness issue, because late messages from one run would be credited to the following one.

The card and the sender live in one process, so the arrival can be observed directly. The card offers SetMidiMonitor, whose function is called with every MIDI message that the card takes, on the thread that delivers it and while the card is held. An atomic counter in ServedCard, incremented from that function, is enough. The function does not call back into the card, as the interface requires, and it is installed before the server starts, so no message from a client can slip past it.

The server's monitor hub also keeps a count of messages, and I consider using it. It counts what the server receives, though, while the figure I want is when the card itself takes the message, after any wait for the card's lock. Reading the hub's count from a polling loop would probably also contend for a mutex that the MIDI path uses. The atomic avoids both issues. Its cost is one function call and one increment on the card's thread for each message, and that applies equally to every run.

The counter has to be declared before the card in ServedCard. Members are destroyed in reverse order, so the card, which holds the function that refers to the counter, goes first. The increment uses release ordering and the readers use acquire, although the count alone would be correct with weaker ordering as well.

The bookkeeping belongs in one small class, MidiSender, because all three benchmarks need the same thing. It owns the Manager, notes the card's count when it is made, and splits its own messages into accepted and refused. WaitUntilTaken compares the growth of the card's count with the accepted messages only. If 5000 messages are sent and 1200 are refused, it waits for 3800, since the refused ones never entered the socket and would otherwise keep it waiting for ever.

The wait needs an upper limit, or a lost message would hang the whole benchmark program. I choose five seconds, which is far beyond what a full socket should need, and the run then ends through SkipWithError, which the library allows both inside and after the loop. The caller returns straight away, so no counter is published from a broken run. While it waits, the loop yields, so that the card's thread can get the processor on a machine with few cores.

For the paced benchmark I keep the timed section around the call alone and do the waiting after SetIterationTime. The arrival is measured from the same start, so it includes the send. Waiting after each message would stretch the interval if the 100 us pause still began after the wait. I therefore take the pause from the previous start, and messages stay 100 us apart as long as the card takes each one within that time. A refused message contributes no arrival, because its wait would end at once and record a falsely short time.

A mean would hide exactly the arrivals that matter, so the paced run reports the median, the 99th percentile and the worst. Take 20000 messages of which 19700 arrive after 20 us and 300 after 2000 us. Today the output shows only the cost of the call and the refusals, and both can look perfect. With the new counters, index 9999 of the sorted times gives a p50_us of 20, index 19799 gives a p99_us of 2000, and max_us is also 2000. The mean of about 50 us would describe none of these messages. If every message is refused there are no arrivals, and the three counters are left out.

For the burst, suppose the card needs 30 ms for what the socket accepted out of 5000 messages. At present the sleep ends after 20 ms and the next burst starts with about 10 ms of work still queued, so it can be refused messages that an empty socket would have taken. With the wait, the next burst starts only when all accepted messages have been taken, and catch_up_us shows about 30000. If the card needs 1 ms, the pause shrinks to about that. The refused average may therefore differ from earlier figures, and the new value is the one that describes a single burst.

The sender costs BM_ShortMidi401 one extra counter increment per accepted message, which should be small against a socket write. Its wait comes after the loop, where the timer has already stopped, so the reported time does not include it. The refused counters keep their names and units in all three benchmarks, so anything that reads them still finds them.

This file measures and has no assertions, so the check is mainly in the runs themselves: a healthy card must finish all three without the error. It is also worth confirming that max_us is never below p99_us, and that the mean call time in the paced run stays close to what it is without the arrival wait. One assumption still has to be checked: that opening and closing the manager sends no short MIDI of its own. The baseline is read after the open, so only a message sent at close, or one sent at open and still on its way when the baseline is read, could disturb the next sender's count.

@@ -1,15 +1,21 @@
 // The card's socket: the round trip of one port write, a register write and
 // a whole reverb block as the card code sends them (sections batched), a
 // manager message that waits for its answer, and the short MIDI message 401
-// as libaweman sends it (one non-blocking write). The card is the real one
+// as libaweman sends it (one non-blocking write): what it costs the caller
+// and how long it is on its way to the card. The card is the real one
 // (vcard/core, no bank loaded) behind the real server, in this process.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <stdexcept>
+#include <vector>
 
 #include "bridge/aweman_abi.h"
 #include "card/card.hpp"
@@ -27,6 +33,7 @@
 // One card serving on a private socket for the whole run.
 struct ServedCard {
   ServedCard() : socket(dir / "card.sock"), claim(socket), card(vcard::CardConfig{}), service(card) {
+    card.SetMidiMonitor([this](std::uint32_t) { taken.fetch_add(1, std::memory_order_release); });
     server = std::make_unique<vcard::daemon::Server>(claim.TakeListener(), service);
     server->Start();
   }
@@ -35,6 +42,9 @@
   test::TempDir dir;
   std::filesystem::path socket;
   vcard::daemon::SocketClaim claim;
+  // Short MIDI messages the card has taken so far. The card's monitor counts
+  // them, so this must outlive the card.
+  std::atomic<std::int64_t> taken{0};
   vcard::Card card;
   vcard::daemon::CoreCardService service;
   std::unique_ptr<vcard::daemon::Server> server;
@@ -96,6 +106,54 @@
   AweManHandle handle = 0;
 };
 
+// Sends short messages through the manager and follows them to the card. Use
+// one at a time, and let WaitUntilTaken succeed before it goes: the next
+// sender would count messages still on their way as its own.
+class MidiSender {
+ public:
+  // False when the socket could not take the message at once.
+  bool Send(std::uint32_t message) {
+    const bool sent = manager_.entry(manager_.handle, AWEMAN_SEND_MIDI, message, 0) == AWEMAN_OK;
+    ++(sent ? sent_ : refused_);
+    return sent;
+  }
+  // Waits until the card has taken all that the socket took. When that does
+  // not happen in time, ends the run with an error and returns false.
+  bool WaitUntilTaken(benchmark::State& state) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Card().taken.load(std::memory_order_acquire) - taken_before_ < sent_) {
+      if (std::chrono::steady_clock::now() > limit) {
+        state.SkipWithError("the card did not take every message in time");
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  std::int64_t Refused() const { return refused_; }
+
+ private:
+  Manager manager_;
+  std::int64_t taken_before_ = Card().taken.load(std::memory_order_acquire);
+  std::int64_t sent_ = 0;
+  std::int64_t refused_ = 0;
+};
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Median, 99th percentile and worst of the arrival times (microseconds): a
+// mean would hide the few late messages, which are the ones a player hears.
+void ReportArrivals(benchmark::State& state, std::vector<double>& arrivals) {
+  if (arrivals.empty()) return;
+  std::sort(arrivals.begin(), arrivals.end());
+  const auto last = static_cast<double>(arrivals.size() - 1);
+  state.counters["p50_us"] = benchmark::Counter(arrivals[static_cast<std::size_t>(0.50 * last)]);
+  state.counters["p99_us"] = benchmark::Counter(arrivals[static_cast<std::size_t>(0.99 * last)]);
+  state.counters["max_us"] = benchmark::Counter(arrivals.back());
+}
+
 void BM_ManagerMessageRoundTrip(benchmark::State& state) {
   Manager manager;
   std::uint16_t major = 0;
@@ -112,50 +170,59 @@
 // them on its own thread; a burst faster than it keeps up would fill the
 // socket).
 void BM_ShortMidi401(benchmark::State& state) {
-  Manager manager;
-  std::int64_t refused = 0;
+  MidiSender sender;
   std::uint32_t value = 0;
   for (auto _ : state) {
     // Channel volume on channel 1: the card takes it at once, no voice starts.
     const std::uint32_t message = 0x07B0 | ((value++ & 0x7F) << 16);
-    if (manager.entry(manager.handle, AWEMAN_SEND_MIDI, message, 0) != AWEMAN_OK) ++refused;
-  }
-  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused));
+    sender.Send(message);
+  }
+  // Untimed: leaves no backlog to the next run.
+  if (!sender.WaitUntilTaken(state)) return;
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(sender.Refused()));
 }
 BENCHMARK(BM_ShortMidi401);
 
 // The same paced like a busy MIDI stream (one message every 100 us), timed
 // around the call alone: what one send costs the caller when the card keeps up.
 void BM_ShortMidi401Paced(benchmark::State& state) {
-  Manager manager;
-  std::int64_t refused = 0;
-  for (auto _ : state) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
+  MidiSender sender;
+  std::vector<double> arrivals;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const auto until = start + std::chrono::microseconds(100);
     while (std::chrono::steady_clock::now() < until) {
     }
-    const auto start = std::chrono::steady_clock::now();
-    if (manager.entry(manager.handle, AWEMAN_SEND_MIDI, 0x4007B0, 0) != AWEMAN_OK) ++refused;
+    start = std::chrono::steady_clock::now();
+    const bool sent = sender.Send(0x4007B0);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused));
+    // Beside the timed call: how long after its start the card has the message.
+    if (!sender.WaitUntilTaken(state)) return;
+    if (sent) arrivals.push_back(MicrosecondsSince(start));
+  }
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(sender.Refused()));
+  ReportArrivals(state, arrivals);
 }
 BENCHMARK(BM_ShortMidi401Paced)->UseManualTime()->Iterations(20000);
 
 // Bursts as the program sends them (the synthesizer bracket resends 16
 // channels x 9 messages at once): how many of a burst the socket takes.
 void BM_ShortMidi401Burst(benchmark::State& state) {
-  Manager manager;
+  MidiSender sender;
   const auto burst = static_cast<int>(state.range(0));
-  std::int64_t refused = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < burst; ++i) {
-      if (manager.entry(manager.handle, AWEMAN_SEND_MIDI, 0x4007B0, 0) != AWEMAN_OK) ++refused;
-    }
+  double catch_up_us = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < burst; ++i) sender.Send(0x4007B0);
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the card catches up
+    // The card catches up, so the next burst finds the socket empty.
+    const auto burst_end = std::chrono::steady_clock::now();
+    if (!sender.WaitUntilTaken(state)) return;
+    catch_up_us += MicrosecondsSince(burst_end);
     state.ResumeTiming();
   }
-  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(sender.Refused()), benchmark::Counter::kAvgIterations);
+  state.counters["catch_up_us"] = benchmark::Counter(catch_up_us, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_ShortMidi401Burst)->Arg(144)->Arg(1000)->Arg(5000)->Iterations(50);
